The mode chooser leaves captions from the previously confirmed mode behind. If the learner confirms training and later the examination, the paper chooser still says 共40套训练题. In the other order, a choice-section window that is still loaded keeps 退出选择题考试 during training. Confirming a mode should leave neither caption behind from the other mode, because the learner is otherwise told the wrong thing about the current run.

Command4_Click treats the two modes unevenly. Both branches write Label3 and Label4 of Form10, so those two captions always match the confirmed mode. The caption of Form10's Frame3 is written only in the training branch, and the caption of Form11's Command1 only in the examination branch. The registry keeps one instance per window type, and a hidden window stays loaded. A caption written for one mode therefore survives into the other for as long as that window is not unloaded. Whether Form10 and Form11 are hidden or unloaded on the way back here depends on their own handlers, which I still have to check, but this handler should not rely on it.

The obvious fix is to write a fixed text for the missing case in each branch. I decide against it because this handler has no examination text for Frame3, and a made-up one would also change what a first examination displays today. Unloading Form10 would bring back its own caption, but its Combo1 holds the current paper for the whole program, so that choice could be lost. Instead, I remember the control's caption just before a mode replaces it, and put it back when the other mode is confirmed. A dynamic property on the control is a good place for this: it needs no new member, and it disappears with the control, so a freshly loaded window never receives a caption remembered from an earlier instance.

Two cases need care. Confirming training twice in a row must not remember 共40套训练题 as the frame's own caption, so the caption is stored only when none is stored yet. Restoring clears the stored value, so a later replacement reads the caption again. In training, Form11 must not be loaded merely to restore a button, since get would run its Load handler before a paper is chosen. I therefore check isLoaded first. The examination branch already loads both windows, so restoring Frame3 there loads nothing extra.

Suppose Frame3 starts with some caption X. Confirming training and then the examination on the same Form10 leaves 共40套训练题 under the present lines, and X under the new ones. Suppose Form11 is still loaded after an examination and its Command1 started as 试题评析, which is probably its design caption. Confirming training today leaves 退出选择题考试 on the button, while the new lines bring 试题评析 back.

A test should keep Form10 and Form11 loaded, record both captions, and confirm the modes in both orders, including training twice before the examination. It should also pin down that a first examination leaves Frame3 with the caption it was loaded with, and that confirming training does not itself load Form11 when it is not loaded. The captions 上机, 训练 and 考试 are written as before, and so is the order in which the windows are shown.

@@ -13,6 +13,34 @@
 #include "exam/form11_choice_section.h"
 #include "exam/form12_login.h"
 #include "runtime/units.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a control's own caption while one mode has replaced it. It goes with the
+// control, so a window loaded afresh starts without it.
+const char OwnCaption[] = "ownCaption";
+
+template <typename Control> void replaceCaption(Control *control, const QString &caption)
+{
+    // The same mode confirmed again finds its own text here, which is not to be remembered.
+    if (!control->property(OwnCaption).isValid())
+        control->setProperty(OwnCaption, control->caption());
+    control->setCaption(caption);
+}
+
+// Does nothing to a control whose caption was not replaced.
+template <typename Control> void restoreCaption(Control *control)
+{
+    const QVariant own = control->property(OwnCaption);
+    if (!own.isValid())
+        return;
+    control->setCaption(own.toString());
+    control->setProperty(OwnCaption, QVariant());
+}
+
+} // namespace
 
 Form21::Form21(AppContext &app) : Form(app)
 {
@@ -81,15 +109,19 @@
     Forms &forms = app.forms;
     // Training goes straight to the paper chooser, told there are 40 training sets.
     if (Option1[0]->value()) {
-        forms.get<Form10>().Frame3->setCaption(QStringLiteral("共40套训练题"));
+        replaceCaption(forms.get<Form10>().Frame3, QStringLiteral("共40套训练题"));
         forms.get<Form10>().Label3->setCaption(QStringLiteral("上机"));
         forms.get<Form10>().Label4->setCaption(QStringLiteral("训练"));
+        // Only a window left from an examination has the caption to undo; it is not loaded for that.
+        if (forms.isLoaded<Form11>())
+            restoreCaption(forms.get<Form11>().Command1);
         forms.show<Form10>();
     } else if (Option1[1]->value()) {
         forms.show<Form12>();
+        restoreCaption(forms.get<Form10>().Frame3);
         forms.get<Form10>().Label3->setCaption(QStringLiteral("上机"));
         forms.get<Form10>().Label4->setCaption(QStringLiteral("考试"));
-        forms.get<Form11>().Command1->setCaption(QStringLiteral("退出选择题考试"));
+        replaceCaption(forms.get<Form11>().Command1, QStringLiteral("退出选择题考试"));
     }
     // Hidden, not unloaded: the option buttons stay readable as the mode for the rest of the run.
     forms.hide(*this);
